On a short screen, a window placed by setFrameGeometry can reach below the usable area, so whatever sits along its bottom edge is out of reach. Such a window should be moved up until it fits, but its title bar must stay reachable if the window is taller than the area.

withinScreenWidth looks up the screen that the requested rectangle lies on and takes its availableGeometry, but it compares only the right edges. If outer.right() is past room.right(), the rectangle moves left, and never further than room.left(). Nothing compares outer.bottom() with room.bottom(), so a rectangle that is too low goes through setOuter unchanged and window_->move() puts the frame partly under the taskbar or off the screen. The callers use fixed positions such as QRect(256, 44, 945, 702), so an ordinary laptop screen is enough to trigger this.

Take that rectangle on a 1366 by 768 screen with a 40 pixel bar at the bottom. The room then has top 0 and bottom 727, while the rectangle's bottom is 745. Its right edge, 1200, fits, so today it stays at top 44 and its lowest 18 rows are covered. With a vertical check it moves to top 728 - 702 = 26 and its bottom lands on 727. If the room is only 700 pixels high, 700 - 702 gives -2, and the lower limit of room.top() makes the top 0. The last two rows are still cut off, but the title bar can be grabbed.

I move the rectangle rather than shrink it. The width is already treated that way, and the outer size is what the caller asked for; a smaller client area could upset layouts that are probably made for a fixed size. The vertical check belongs next to the horizontal one because both need the same screen and the same room. The function then covers more than the width, so I rename it to withinScreen and reword its comment. Its only job is still to return an adjusted rectangle, and setOuter stores that result in outer_ as before.

A rectangle whose bottom is at or above room.bottom() keeps its top, so windows that fit vertically stay at the height they have now. Applying the function to its own result changes nothing, which matters if setOuter is called again with the stored rectangle. A test should place a 400 by 300 frame with its top at room.bottom() - 100 and expect its bottom at room.bottom() with the size unchanged. A second case should use a frame taller than the room and expect its top at room.top().

@@ -29,7 +29,7 @@
     }
 
     void setOuter(const QRect& outer) {
-        outer_ = withinScreenWidth(outer);
+        outer_ = withinScreen(outer);
         applied_ = decorationSize(window_);
         window_->move(outer_.topLeft()); // a window's position is its frame's
         clientSize_ = outer_.size() - applied_;
@@ -52,10 +52,12 @@
     }
 
 private:
-    // A window placed for a wide screen is moved left on a narrow one, so that
-    // its right-hand controls can be reached. The screen is the one the
+    // A window placed for a large screen is moved left on a narrow one and up
+    // on a short one, so that the controls along its right and bottom edges can
+    // be reached. One too large for the screen starts at its left or top edge:
+    // the title bar matters more than the bottom. The screen is the one the
     // rectangle lies on, so that a window placed on a second screen stays there.
-    QRect withinScreenWidth(QRect outer) const {
+    QRect withinScreen(QRect outer) const {
         const QScreen* screen = QGuiApplication::screenAt(outer.center());
         if (!screen)
             screen = window_->screen();
@@ -63,6 +65,8 @@
             const QRect room = screen->availableGeometry();
             if (outer.right() > room.right())
                 outer.moveLeft(std::max(room.left(), room.right() + 1 - outer.width()));
+            if (outer.bottom() > room.bottom())
+                outer.moveTop(std::max(room.top(), room.bottom() + 1 - outer.height()));
         }
         return outer;
     }
